The file name tests run with C: as the current drive, always in C:\WORK. An expansion that quietly assumed C:, or a current directory one level deep, would still pass. Please cover names without a drive when D: at its root or F: in F:\DOCS\OLD is current, and names that need the current drive when that drive does not exist. Climbing with ".." out of a deeper directory, the 255-character limit there, and the pieces cut from such paths should be checked too. The existing expectations must all stay, because scripts depend on these answers.

The header comment of these tests states the limitation itself: C: is current with «C:\WORK», D: stands at its root and E: does not exist. TableDrive returns 3 and nothing else, and Full and Piece both pass the same Table to MakeFullPathWith. So each name that leaves its drive out is resolved against drive 3. That is one point in a space the interface deliberately leaves open, since DriveQueries exists so that tests can supply drives of their own.

The weakness is easy to see from the row for "@:x", which expects "C:\WORK\X" and explains that "@" is drive 0, the current one. With C: always current, that row cannot distinguish an expansion that asks for the current drive from one that falls back to C:. The same is true of an empty name or a lone slash. A wrong constant would satisfy the expectation just as well as a correct query.

The second weakness is the depth of the directories. C: has one component below its root and D: has none, so from a current directory at most one ".." can succeed. The failure list has "..\.." from C:\WORK, which climbs above the root, but there is no drive in the table from which two steps up succeed and a third one fails. An expansion that mishandled the middle component of a deeper directory could go unnoticed.

For the depth I add drive 6, F:, with "F:\DOCS\OLD" to TableDirectory. Two components are the smallest depth that gives a step up that does not end at the root. The existing rows do not refer to F:, as far as I know the table, and the new case label only changes the answer for drive 6. C:, D: and the missing E: therefore keep their answers.

For the current drive I need several fixed answers. The currentDrive member is a plain function pointer without a context argument, so a capturing lambda cannot be stored there. A mutable global that each test sets would work, but then a test that forgot to restore it would change the result of the next one. A small function template, CurrentDrive, with the drive number as its parameter gives one stateless function per drive and replaces TableDrive without any shared state.

From it I build three further sets of queries next to Table: RootCurrent for drive 4, MissingCurrent for drive 5 and NestedCurrent for drive 6. All four sets share TableDirectoryQuery, so the directories are the same in each and only the current drive differs. That keeps a failing row easy to interpret. Full and Piece take the set as a last parameter that defaults to Table, so the calls that pass only a name keep their meaning.

Take "@:x" as an example. Under the present lines the only answer the tests can ask for is "C:\WORK\X". With the new sets the same name must give "D:\X" when D: is current and "F:\DOCS\OLD\X" when F: is current. An expansion with C: wired in would fail both rows, while the present row would still pass.

Take "f:.." as the second example. Today drive 6 reaches the default branch of TableDirectory, which returns nullptr, so F: is as absent as E: and the name can only give ExpansionFailedText. With the new directory it must give "F:\DOCS". Likewise "f:..\.." must give "F:\", and "f:..\..\.." must still fail, because the third step climbs above the root.

A missing current drive deserves rows on both sides. A relative name, an empty name and "@:x" all need the current directory of E:, and the contract says a relative name on a drive without a current directory fails. But "c:x", "D:" and a UNC name such as "//srv/share/x" do not depend on the current drive, so they must still expand. I leave out a rooted name such as "/" with E: current, because I would have to check whether the expansion asks for the directory before it applies the root.

The failure test currently keeps a bare list of names and passes &Table directly. I turn its entries into pairs of a set and a name, and keep all seven existing names with Table. The direct ExpandPath checks on the return value and on the text remain as they are for every entry. I also check that Full gives the same failure text, since MakeFullPathWith is the route with the copying and upper-casing in front. The length test already relies on that text coming through Full.

The length test needs its own arithmetic for F:. The prefix "F:\DOCS\OLD\" has 12 characters, so 243 more make exactly 255 and 244 make 256. I check both sides of that limit, once with "f:" in front of the name and once with F: current. The longer input with its prefix has 246 characters, which is below the 255 at which the input itself is cut, so the failure comes from the length of the expanded path and not from the cut.

I considered the same limit at the root of D:, where no separator has to be added behind the directory. The comment on the expansion suggests that 252 characters fit there, but whether the check probably counts the separator before or after it is joined still has to be confirmed. A test should not fix that on a guess, so the new length checks stay with F:, which has the same shape as the C:\WORK case.

The cutting rules work in place on a full path, so they need only a few rows for the other drives. With F: current, "report.txt" must give the drive "F:", the directory "\DOCS\OLD" and the path "F:\DOCS\OLD". An empty name stands for the directory itself, so its file name is "OLD" and its directory "\DOCS". With D: current, "report.txt" lies directly in the root, so its directory is "\" while its path is just "D:", and an empty name has no file name.

Nothing outside the tests has to change, because MakeFullPathWith and ExpandPath already accept any DriveQueries. The header comment does need new wording, since C: is no longer the current drive in every test and F: joins the table. Where several sets meet in one loop, the message on a failed check names the current drive as well as the name, because "x" alone would not say which set was in use.

@@ -1,5 +1,6 @@
-// ExpandPath and the cutting rules against a fixed table of drives: C: is
-// current with «C:\WORK», D: stands at its root, E: does not exist.
+// ExpandPath and the cutting rules against a fixed table of drives: C: has
+// «C:\WORK», D: stands at its root, E: does not exist, F: has «F:\DOCS\OLD».
+// C: is current unless a test picks another set of queries.
 #include "filenames.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
     switch (drive) {
     case 3: return "C:\\WORK";
     case 4: return "D:\\";
+    case 6: return "F:\\DOCS\\OLD";
     default: return nullptr;
     }
 }
 
-unsigned TableDrive() { return 3; }
+// The query takes no context, so each current drive has its own function.
+template <unsigned Drive>
+unsigned CurrentDrive() {
+    return Drive;
+}
 
 int TableDirectoryQuery(unsigned drive, char *buffer, unsigned size) {
     const char *dir = TableDirectory(drive);
@@ -26,12 +32,17 @@
     return 1;
 }
 
-const DriveQueries Table = {TableDrive, TableDirectoryQuery};
-
-std::string Full(const std::string &name) { return MakeFullPathWith(name.c_str(), &Table); }
-
-std::string Piece(char *(*cut)(char *), const std::string &name) {
-    return cut(MakeFullPathWith(name.c_str(), &Table));
+const DriveQueries Table = {CurrentDrive<3>, TableDirectoryQuery};
+const DriveQueries RootCurrent = {CurrentDrive<4>, TableDirectoryQuery};     // D:
+const DriveQueries MissingCurrent = {CurrentDrive<5>, TableDirectoryQuery};  // E:
+const DriveQueries NestedCurrent = {CurrentDrive<6>, TableDirectoryQuery};   // F:
+
+std::string Full(const std::string &name, const DriveQueries &drives = Table) {
+    return MakeFullPathWith(name.c_str(), &drives);
+}
+
+std::string Piece(char *(*cut)(char *), const std::string &name, const DriveQueries &drives = Table) {
+    return cut(MakeFullPathWith(name.c_str(), &drives));
 }
 
 struct Case {
@@ -64,18 +75,63 @@
         {"\\\\srv\\share\\a\\..", "\\\\SRV\\SHARE"},
         {"caf\xe9.txt", "C:\\WORK\\CAF\xe9.TXT"},  // only a to z change case
         {"@:x", "C:\\WORK\\X"},                    // "@" is drive 0, the current one
+        {"f:new.txt", "F:\\DOCS\\OLD\\NEW.TXT"},
+        {"f:..", "F:\\DOCS"},
+        {"f:..\\new", "F:\\DOCS\\NEW"},
+        {"f:..\\..", "F:\\"},
     };
     for (const Case &c : cases) EXPECT_EQ(Full(c.name), c.full) << "name: " << c.name;
 }
 
+struct DriveCase {
+    const DriveQueries *drives;
+    const char *name;
+    const char *full;
+};
+
+TEST(ExpandPath, OtherCurrentDrives) {
+    const DriveCase cases[] = {
+        {&RootCurrent, "report.txt", "D:\\REPORT.TXT"},
+        {&RootCurrent, "", "D:\\"},
+        {&RootCurrent, "/", "D:\\"},
+        {&RootCurrent, "@:x", "D:\\X"},
+        {&RootCurrent, "c:x", "C:\\WORK\\X"},
+        {&NestedCurrent, "report.txt", "F:\\DOCS\\OLD\\REPORT.TXT"},
+        {&NestedCurrent, "", "F:\\DOCS\\OLD"},
+        {&NestedCurrent, "/", "F:\\"},
+        {&NestedCurrent, "@:x", "F:\\DOCS\\OLD\\X"},
+        {&NestedCurrent, "..\\..\\x", "F:\\X"},
+        // Names that do not need the missing current drive still expand.
+        {&MissingCurrent, "c:x", "C:\\WORK\\X"},
+        {&MissingCurrent, "D:", "D:\\"},
+        {&MissingCurrent, "//srv/share/x", "\\\\SRV\\SHARE\\X"},
+    };
+    for (const DriveCase &c : cases)
+        EXPECT_EQ(Full(c.name, *c.drives), c.full)
+            << "name: " << c.name << ", current drive: " << c.drives->currentDrive();
+}
+
+struct FailureCase {
+    const DriveQueries *drives;
+    const char *name;
+};
+
 TEST(ExpandPath, FailuresGiveTheFailureText) {
-    const char *names[] = {"C:\\..", "d:..", "E:x", "E:", "\\\\srv\\share\\..", "..\\..", "[:x"};
-    for (const char *name : names) {
+    const FailureCase cases[] = {
+        {&Table, "C:\\.."}, {&Table, "d:.."}, {&Table, "E:x"}, {&Table, "E:"},
+        {&Table, "\\\\srv\\share\\.."}, {&Table, "..\\.."}, {&Table, "[:x"}, {&Table, "f:..\\..\\.."},
+        {&RootCurrent, ".."}, {&NestedCurrent, "..\\..\\.."},
+        {&MissingCurrent, "x"}, {&MissingCurrent, ""}, {&MissingCurrent, "@:x"},
+    };
+    for (const FailureCase &f : cases) {
+        const std::string where =
+            std::string("name: ") + f.name + ", current drive: " + std::to_string(f.drives->currentDrive());
         char out[ZV_BUFFER_SIZE];
-        std::string upper = name;
+        std::string upper = f.name;
         for (char &c : upper) c = (char)toupper((unsigned char)c);
-        EXPECT_EQ(ExpandPath(upper.c_str(), out, &Table), 0) << name;
-        EXPECT_STREQ(out, ExpansionFailedText) << name;
+        EXPECT_EQ(ExpandPath(upper.c_str(), out, f.drives), 0) << where;
+        EXPECT_STREQ(out, ExpansionFailedText) << where;
+        EXPECT_EQ(Full(f.name, *f.drives), ExpansionFailedText) << where;
     }
 }
 
@@ -83,6 +139,11 @@
     // «C:\WORK\» and 247 characters make exactly 255.
     EXPECT_EQ(Full(std::string(247, 'a')), "C:\\WORK\\" + std::string(247, 'A'));
     EXPECT_EQ(Full(std::string(248, 'a')), ExpansionFailedText);
+    // «F:\DOCS\OLD\» leaves room for 243, whether F: is named or current.
+    EXPECT_EQ(Full("f:" + std::string(243, 'a')), "F:\\DOCS\\OLD\\" + std::string(243, 'A'));
+    EXPECT_EQ(Full("f:" + std::string(244, 'a')), ExpansionFailedText);
+    EXPECT_EQ(Full(std::string(243, 'a'), NestedCurrent), "F:\\DOCS\\OLD\\" + std::string(243, 'A'));
+    EXPECT_EQ(Full(std::string(244, 'a'), NestedCurrent), ExpansionFailedText);
     // Past 255 characters the name is cut first, so ".." at the end is never seen.
     EXPECT_EQ(Full("c:\\" + std::string(250, 'x') + "\\.."), "C:\\" + std::string(250, 'X'));
     // The "\" behind a name that ends in ":" counts as well.
@@ -138,4 +199,22 @@
     for (const PieceCase &c : cases) EXPECT_EQ(Piece(c.cut, c.name), c.piece) << "name: " << c.name;
 }
 
+TEST(CuttingRules, PiecesOnOtherCurrentDrives) {
+    const PieceCase nested[] = {
+        {CutFileDrive, "report.txt", "F:"},
+        {CutFileDir, "report.txt", "\\DOCS\\OLD"},
+        {CutFilePath, "report.txt", "F:\\DOCS\\OLD"},
+        {CutFileName, "", "OLD"},
+        {CutFileDir, "", "\\DOCS"},
+    };
+    for (const PieceCase &c : nested) EXPECT_EQ(Piece(c.cut, c.name, NestedCurrent), c.piece) << "name: " << c.name;
+
+    const PieceCase root[] = {
+        {CutFileDir, "report.txt", "\\"},
+        {CutFilePath, "report.txt", "D:"},
+        {CutFileName, "", ""},
+    };
+    for (const PieceCase &c : root) EXPECT_EQ(Piece(c.cut, c.name, RootCurrent), c.piece) << "name: " << c.name;
+}
+
 }  // namespace
